ConnectionStressTest spends time on work that checks nothing. When the host has finished its rounds, the test still waits for the plugging thread to sleep out the camera's current stay, which can be up to 2 s on a busy machine. Each simulated camera also records every transfer, although this test reads none of those records. The run should finish promptly once the rounds are over, and its cameras should keep no transfer log. The plugging pattern during the rounds must stay as it is, and the test should confirm that the last camera was really pulled out.

The plugging thread runs a loop that tests the atomic done, plugs a new SimCamera, sleeps for holdMs milliseconds, unplugs the camera, counts the plug and sleeps one more millisecond. When the rounds are over, the host thread stores true in done and joins. Both pauses are plain std::this_thread::sleep_for calls, and nothing can interrupt them. The flag is only looked at when the loop comes round again, so the join has to wait for whatever is left of both sleeps.

With the starting value of holdMs, which is 3, that costs little: at most about 4 ms of sleeping. The comment above the test says, however, that the stay doubles after every 20 rounds without an open, up to 2 s. Suppose holdMs has reached 2000 and the host stores done 100 ms into a stay. The plugger then sleeps the remaining 1900 ms, unplugs, sleeps 1 ms more and only then sees the flag. This tail appears exactly on the busy machines where the run is already slow, and it tests nothing, because the host makes no more plug-in calls by then.

The second cost lies in the cameras themselves. Each one is made from a default CameraOptions, where keepTransfers is true, so it records every transfer the host makes, including the bytes of control OUT requests. That option is documented as something to switch off for long runs. This test never calls Transfers(), and the camera is handed straight to the bus without a pointer being kept, so the records cannot be read. Under ThreadSanitizer, each of those allocations and copies is dearer than usual.

For the tail I want a sleep that a stop can cut short. A small StopSignal with a mutex, a condition variable and a flag does that. Its Sleep returns true when the time ran out and false when Stop was called, including when Stop came before Sleep began. In the 2000 ms example, the plugger now wakes as soon as Stop notifies it, unplugs the camera and counts the plug. Its one-millisecond Sleep then returns false at once, because the flag is already set, and the thread ends. If nobody stops it, a stay of 3 ms is still 3 ms and the gap is still 1 ms.

The code also suggests a simpler route: keep the atomic and sleep in slices of a millisecond, testing done between them. That needs no new type, but a stay of 2 s would wake the thread about two thousand times on a machine that is already short of time. Lowering the 2 s limit is no answer either, since the long stay is what gives a slow machine a chance to open the camera at all.

The choice of wait matters here because the test is meant to run under ThreadSanitizer. With libstdc++ on a recent glibc, wait_for and waits on the steady clock go through pthread_cond_clockwait, which older sanitizer runtimes do not intercept, and they then report false mutex errors. A wait_until on std::chrono::system_clock uses pthread_cond_timedwait, which they do intercept. The price is that a step of the wall clock can stretch or shorten a pause. A pause that ends early does no harm, and a stretched one still ends at once when Stop is called. A comment beside the wait has to explain this, or someone will tidy it into wait_for.

A new lock could also hide races by ordering the two threads, so I have to check who takes it. The plugger takes it around its own pauses, but the host takes it only in Stop, after the last round. During the rounds it therefore adds no ordering between the host and the plugger, and holdMs stays the atomic it is today.

Reusing one SimCamera for all plugs would save its construction as well, but I leave that alone. A pulled camera may still be finishing a transfer on another thread, and whether it starts clean when plugged in again would have to be checked. A fresh camera per plug keeps the scenario unchanged. One CameraOptions with keepTransfers false, made once before the thread starts and only read after that, is enough.

The order at the end must survive the early wake-up: the camera still has to be unplugged and counted before the thread leaves. Making the loop a do/while whose condition is the one-millisecond Sleep gives that order directly. It also means that a thread which first runs after the stop still does one plug and unplug, whereas today it would do none; the existing check that plugs is above zero is then satisfied, where today it would fail.

The test should pin down the part that the shorter stay could break. The plugger keeps the bus id in the fixture's lastId_, and after the join the test expects bus_->IsPlugged(lastId_) to be false. Reading lastId_ there is safe because only the plugger writes it while it runs, and the join orders that write before the read. I do not assert an elapsed time, because a limit tight enough to be useful would fail on a loaded machine. The checks on the link, on opened and on plugs stay as they are.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "camera/link_state.h"
@@ -21,6 +24,35 @@
 
 // Short real sleeps: the waits stay real but the run stays short.
 void ShortSleep(bigtime_t) { snooze(200); }
+
+// The plugging thread's pauses, which the host thread can cut short. The host
+// takes the lock only in Stop, after its last round, so the lock puts no order
+// between the two threads that could hide a race during the rounds.
+class StopSignal {
+ public:
+  // Pauses the calling thread: true when the whole time passed, false as soon
+  // as Stop was called (at once when that was before).
+  bool Sleep(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> guard(lock_);
+    // The system clock on purpose: waits on the steady clock may go through
+    // pthread_cond_clockwait, which older ThreadSanitizers do not know and
+    // answer with false reports.
+    return !wake_.wait_until(guard, std::chrono::system_clock::now() + duration,
+                             [this] { return stopped_; });
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
 
 class ConnectionStressTest : public zirn::test::SimBusTest {
  protected:
@@ -38,21 +70,25 @@
 // lists it and closes it, round after round. A round needs the camera to stay
 // long enough to be opened, which a busy machine may not give in 3 ms: every
 // 20 rounds without an open the camera stays twice as long (up to 2 s), and
-// the rounds go on past 60 until one has found it.
+// the rounds go on past 60 until one has found it. After the last round the
+// camera's stay is cut short, so the run does not wait for the rest of it.
 TEST_F(ConnectionStressTest, PlugAndUnplugWhileTheHostWorks) {
   zirn::test::StderrCapture quiet;
   quiet.Start();
-  std::atomic<bool> done{false};
+  // Nobody reads the cameras' transfers here, so they keep no record of them.
+  zirn::sim::CameraOptions options;
+  options.keepTransfers = false;
+  StopSignal stop;
   std::atomic<int> plugs{0};
   std::atomic<int> holdMs{3};
+  // Only the plugger touches lastId_ until it is joined.
   std::thread plugger([&] {
-    while (!done.load()) {
-      int id = bus_->Plug(std::make_shared<zirn::sim::SimCamera>(zirn::sim::CameraOptions{}));
-      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
-      bus_->Unplug(id);
+    do {
+      lastId_ = bus_->Plug(std::make_shared<zirn::sim::SimCamera>(options));
+      stop.Sleep(std::chrono::milliseconds(holdMs.load()));
+      bus_->Unplug(lastId_);
       plugs.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (stop.Sleep(std::chrono::milliseconds(1)));
   });
 
   int opened = 0, missed = 0;
@@ -77,7 +113,7 @@
     EXPECT_EQ(Roster, nullptr);
     EXPECT_EQ(PictureCount, 0);
   }
-  done.store(true);
+  stop.Stop();
   plugger.join();
   quiet.Stop();
 
@@ -88,6 +124,8 @@
   auto link = zirn::test::ReadLink();
   EXPECT_EQ(link.device, nullptr);
   EXPECT_FALSE(link.attached);
+  // A stay cut short still ends with the camera pulled out.
+  EXPECT_FALSE(bus_->IsPlugged(lastId_));
 }
 
 }  // namespace
